Releasing Alt in the main window always brings up the trace window, even when Alt was only held as a modifier. Using a mnemonic such as Alt+A, clicking or turning the wheel with Alt held, or pressing Alt together with Shift or Ctrl therefore pops up the trace as a side effect, although the user asked for something else. The trace window should come up only when Alt was tapped on its own. A plain tap must keep working as it does today, and the application must still receive all its events unchanged.

The message filter decides from a single event. `eventFilter` calls `showTrace()` when `isAltKeyUp` accepts the event and `isInMainWindow` accepts the receiver. `isAltKeyUp` asks only whether the released key is `Qt::Key_Alt` and whether the release is a real one rather than an auto-repeat. Nothing there remembers what happened between Alt going down and coming up, so the end of Alt+A looks exactly like the end of a bare tap.

Take the sequence Alt down, A down, A up, Alt up in the main window. Today the first three events do nothing in the filter. The fourth is a release of `Qt::Key_Alt` with `isAutoRepeat()` false, so the trace window is shown. The main window's buttons probably have mnemonics, and anybody who uses the keyboard would then get the trace window after each of them. The release event alone cannot tell the two cases apart, so the filter has to keep a little history.

The history needed is one fact: whether the current hold of Alt has modified something. I put it in a small class, `AltCombination`, in the anonymous namespace. It observes every event the filter sees and answers `used()`. A fresh press of Alt starts a new hold and sets the answer. Another key with `Qt::AltModifier` set makes it true, and so does a mouse press or a wheel turn with Alt held. `eventFilter` then shows the trace only if the release is an Alt release and `used()` is false.

Watching `KeyPress` alone would miss the most important case. When a key matches a shortcut or a mnemonic, Qt first sends the focus widget a `ShortcutOverride` event, and if the shortcut map then takes the key, no `KeyPress` follows. For Alt+A on a button with that mnemonic, the override is all the filter ever gets. I therefore treat `ShortcutOverride` like `KeyPress`. Both carry a `QKeyEvent`, and seeing the same key twice gives the same answer.

Shift and Ctrl need care because of their order. If Shift goes down while Alt is held, it is simply another key with `Qt::AltModifier` set. If Shift is down first, the press of Alt is the last press of the combination and nothing follows it. So a fresh Alt press sets the state to whether Shift or Ctrl is already held, instead of always clearing it. Alt+Shift is a common way to switch the keyboard layout, which makes both orders worth covering.

The tempting place to clear the state is the release of Alt, but that would be wrong. An application-wide filter sees one key event several times: at the native window, at the focus widget, and again at each parent if the event is not accepted. If the first sight of the release cleared the flag, the next one would find it false and show the trace after all. For that reason only a new press of Alt starts afresh, and a release leaves the state alone. Auto-repeated presses of Alt are ignored as well, since they belong to the same hold and must not forget that it was used.

The observation runs before the check of the receiver and is not limited to the main window. A combination can start in one window and end in another: a mnemonic in a dialog may close it, and the release then arrives in the window that comes next. If I recorded only what happens inside the main window, such a release would still count as a tap.

A stricter rule would be to show the trace only when both the press and the release of Alt were seen here. I decided against it, because today a release is enough on its own, and requiring the press would take the trace away in cases where nothing else was pressed. With the new rule, a lone release with no combination before it finds `used()` false and shows the trace as it does now. A plain tap gives false at the press and still false at the release, so it shows the trace too, while the Alt+A sequence sets the flag at the override or press of A and the release shows nothing.

The state would sit most naturally in a member of `CConfigApp`, but that means touching the class declaration for something only the filter uses. A single object in the anonymous namespace is enough, since there is one application object per process. Tests build several of them one after another, however, so the constructor resets the state. Otherwise a combination left over from one object could swallow a lone release sent to the next.

Event delivery does not change. `observe` takes the event as const, and the filter still ends by returning `QObject::eventFilter(watched, event)`, so nothing is consumed. The cost is a switch on the event type, and for most events, such as mouse moves, it goes straight to the default case. The modifiers are read with `testFlag`, which avoids comparing a flag set with an integer.

A test should pin down both sides. Alt pressed and released alone must show the trace, and so must a release without a press on a fresh application object. Alt with A must not show it, once with a `KeyPress` and once with only a `ShortcutOverride`. The same goes for Alt with a mouse press, Alt with the wheel, and Shift with Alt in either order. A last case should tap Alt alone right after a combination and expect the trace, because that proves a new press starts afresh.

@@ -12,6 +12,7 @@
 #include "platform/window_seams.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <cstdint>
@@ -26,6 +27,48 @@
     return key.key() == Qt::Key_Alt && !key.isAutoRepeat();
 }
 
+// Tells an Alt key tapped on its own from one held to modify something else: a mnemonic, a
+// click, a turn of the wheel. It observes the events of every window, since a combination begun
+// in one window may end in another (a mnemonic that opens or closes one).
+class AltCombination {
+public:
+    void observe(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride: // all that arrives of a key which a shortcut then takes
+        case QEvent::KeyPress:
+            observeKey(static_cast<const QKeyEvent&>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            if (static_cast<const QInputEvent&>(event).modifiers().testFlag(Qt::AltModifier))
+                used_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the latest hold of Alt modified anything. The release of Alt leaves the answer as
+    // it is: the filter sees one release several times, at the focus widget and at its parents.
+    bool used() const { return used_; }
+
+private:
+    void observeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (key.key() != Qt::Key_Alt) {
+            if (modifiers.testFlag(Qt::AltModifier))
+                used_ = true;
+        } else if (!key.isAutoRepeat()) {
+            // A new hold; with Shift or Ctrl already down it is a combination from the start.
+            used_ = modifiers.testFlag(Qt::ShiftModifier) ||
+                    modifiers.testFlag(Qt::ControlModifier);
+        }
+    }
+
+    bool used_ = false;
+};
+
 // Constructs the window, designates it as the application's main window and runs it.
 template <class Window>
 void runMainWindow() {
@@ -34,9 +77,13 @@
     platform::runModal(window);
 }
 
+// What the message filter has seen of the Alt key; each application object starts it afresh.
+AltCombination altCombination;
+
 } // namespace
 
 CConfigApp::CConfigApp(CDebugDlg& traceWindow) : traceWindow_(traceWindow) {
+    altCombination = AltCombination();
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -92,8 +139,11 @@
     return widget == mainWndHandle || mainWndHandle->isAncestorOf(widget);
 }
 
+// Alt tapped on its own brings up the trace window; the release that ends a combination with
+// Alt does not.
 bool CConfigApp::eventFilter(QObject* watched, QEvent* event) {
-    if (isAltKeyUp(*event) && isInMainWindow(watched))
+    altCombination.observe(*event);
+    if (isAltKeyUp(*event) && !altCombination.used() && isInMainWindow(watched))
         traceWindow_.showTrace();
     return QObject::eventFilter(watched, event);
 }
